まねまねタイル and ほしとりぃ each rest on a fixed board layout, but the file spells that layout out again in function after function. The column ranges of the star colours stand in three separate if-chains, and their catch columns and question texts are matched only by position. The tile functions repeat the split into two halves as bare 4s and 5s. Changing a colour or a half means finding every copy. State each layout once and have the rules and the drawing read it from there. For valid cells and questions, the results, pictures, texts and colours must stay as they are.

The two sub-games share a weakness: their rules are simple, but the layout behind the rules has no home. For the stars, StarPathLength, StarFlagsAt and StarColor each walk the same chain, with column 3 or less as yellow, column 4 as blue, column 6 or less as green, and the rest as red. StarCaught then has a switch on q % 4 with a flag and a column for each colour, and StarQuestions holds the texts in an order that has to match that switch. What keeps the switch and the texts together is a comment.

The tiles have the same problem on a smaller scale. LayOutTileRow writes the second half at 5 + j, TileShownValue finds the partner with col < 4 ? col + 5 : col - 5, TilesDrawCell derives the place in the half with a similar expression, and TilesDrawLabels tests for columns 0 and 5. ChooseWrongTile expresses the gap yet another way, by adding 1 to a column above 3. All of these say that there are two halves of four columns with the score column between them.

Nothing is wrong on the board today, so this is a rewrite that has to keep behaviour. The risk it removes is a future one. If someone moves the border between green and red in StarPathLength but misses StarColor, the stars step with one colour's cycle and are drawn in another colour, and the compiler has no reason to complain. I want such facts to be impossible to state twice.

For the stars I choose one record per colour, StarPath, with the first column, the number of steps, the flag, the catch column, the three colour components and the question text. The four records stand in question order: red, green, blue, yellow. StarPathAt finds the record for a column and AskedStarPath finds it for a question. StarPathLength, StarFlagsAt, StarCaught, StarColor and StarsQuestionText then become short readers of that table.

An alternative is an enum of colours with one small array per property. That would shorten each function too, but it would keep several arrays that have to be in step, which is the trouble StarQuestions and the switch have now. A record keeps the red flag, the red catch column and the red text side by side, so a reader can check one colour at a glance.

I do not store a last column. The question order happens to run through the columns from right to left, with first columns 7, 5, 4 and 0, so the first record whose firstCol is not above the column is the right one. This also means there is no gap or overlap to get wrong. It keeps the answers for columns outside the board as well: a column above 8 still counts as red, and a negative one falls through to the last record, yellow, just as the first test of the present chains decides.

That lookup depends on the order of the table, so the order must not be a silent assumption. A constexpr check with a static_assert requires that the first columns fall strictly and end at 0, that every catch column lies in its own colour's path, and that every cycle divides the 16 phases of the clock. The last condition matters because the phase wraps from 16 to 1, and a cycle that does not divide 16 would jump at the wrap. If someone reorders the questions without thinking of the columns, the build stops.

Take column 7 at phase 15. StarShownValue gives 15 % 8 + 1 = 8. At present StarFlagsAt compares the cell with 8, compares 8 with the path length, and goes through the chain to StarFlagRed. With the table, the record for column 7 has steps 8 and flag StarFlagRed, so the column is on its last step and any cell in it holding 8 raises the same flag. For q = 4, q % 4 is 0, and a circle dropped on row 5, column 7 is right in both versions as long as that flag is set.

In StarFlagsAt I put the column loop outside. Whether a colour is on its last step depends on the phase and the column only, so the test belongs before the rows are read. The flags are combined with a bitwise or, so the order in which cells are visited cannot change the result.

For the tiles a table would be too much, because the layout is regular. TileColumn turns a half and a place into a column, and TileHalf, TilePlace and TilePartnerColumn go the other way. With q = 45, ChooseWrongTile today computes row 5 + 1 = 6, takes 5 from the low three bits and steps it to column 6. Reading bit 2 as the half and bits 0 and 1 as the place gives half 1, place 1, and therefore 5 + 1 = 6 again. The low bits 3 still give column 3 and the low bits 4 still give column 5, which are the two sides of the gap.

LayOutTileRow becomes one loop over the halves with the nibble chosen per half. For q = 0xA6 the high nibble 1010 still lays window, treasure, window, treasure in columns 0 to 3, and the low nibble 0110 lays treasure, window, window, treasure in columns 5 to 8. The label test needs a moment of care, because TilesDrawLabels may be asked about the score column. TilePlace gives -1 for column 4, not 0, so only columns 0 and 5 pass on row 0, as now.

The catch circle has a similar duplicate. StarsDrawCell draws it at the literal centre (42, 320), while StarsDrawHeld computes 42 + 40 * col and 120 + 40 * row, and a comment explains that they agree. One helper that takes the cell and the grey level covers both: row 5 and column 0 give exactly 42 and 320, with 255 for the circle at home and 128 for the held one. Row 5 also gets a name, since StarCaught judges on the same row.

One input deserves a remark. StarCaught with a negative q that is not a multiple of 4 lands in the default case today, while indexing a table with a negative remainder would be out of bounds. Questions run from 1 to 255, with 0 meaning that a new one is to be drawn, and StarsQuestionText already indexes an array with q % 4, so I keep that precondition and do not add a guard. The signatures of the public functions stay as they are, and the play-through solver and the unit tests call them in the same way.

The existing expectations are the right safety net: the wrong-tile draws, the row layout, the sample view, the flags per phase and the catch cases all pin results that must not move. If I were to extend them, I would compare StarPathLength for columns 0 to 8 with 16, 16, 16, 16, 2, 4, 4, 8, 8, and try each q % 4 against all nine columns of row 5 with every flag set, so that exactly one column per colour is accepted. The order of the table needs no test at run time, because the static_assert already covers it.

@@ -7,8 +7,23 @@
 
 namespace {
 
+// まねまねタイル fills rows 1 to 8 in two halves of four columns, with the score column between
+// them.
+constexpr int FirstTileRow = 1;
+constexpr int LastTileRow = 8;
+constexpr int TileHalves = 2;
+constexpr int TilePlaces = 4;
+constexpr int HalfDistance = ScoreCol + 1;  // columns from a cell to its partner in the other half
+
+// half is 0 for columns 0 to 3 and 1 for columns 5 to 8. place is the column within the half, 0 to
+// 3; the score column, which is in neither half, gets place -1.
+int TileColumn(int half, int place) { return half * HalfDistance + place; }
+int TileHalf(int col) { return col < ScoreCol ? 0 : 1; }
+int TilePlace(int col) { return col - TileColumn(TileHalf(col), 0); }
+int TilePartnerColumn(int col) { return TileColumn(1 - TileHalf(col), TilePlace(col)); }
+
 // Picture numbers by value (1, 2) and place in the half.
-constexpr int TilePictures[2][4] = {
+constexpr int TilePictures[2][TilePlaces] = {
     {12, 7, 12, 10},  // まど, ×, まど, 〇
     {8, 9, 9, 6},     // おたから, かべ, かべ, おんせん
 };
@@ -23,7 +38,10 @@
 // every five frames, and StarFlags records which colours sit on their last step. Dropping the
 // catch circle on row 5 under the asked colour's column is judged right only while that colour's
 // flag is set.
-bool IsTileCell(int row, int col) { return row >= 1 && row <= 8 && col >= 0 && col <= 8 && col != 4; }
+bool IsTileCell(int row, int col)
+{
+    return row >= FirstTileRow && row <= LastTileRow && col >= 0 && col < BoardCols && col != ScoreCol;
+}
 
 // place is the column within a half (0 to 3). Every value other than TileTreasureSet uses the
 // first picture row.
@@ -31,12 +49,10 @@
 
 void ChooseWrongTile(int q, int& row, int& col)
 {
-    // Takes row 1 to 8 from bits 3 to 5 and column 0 to 7 from bits 0 to 2, stepping over column
-    // 4. For example, q = 45 gives row 5 + 1 = 6 and column 5 + 1 = 6.
-    row = (q & 63) / 8 + 1;
-    col = q & 7;
-    if (col > 3)
-        col += 1;
+    // Bits 3 to 5 choose the row, bit 2 the half and bits 0 and 1 the place in it. For example,
+    // q = 45 gives row 5 + 1 = 6 and place 1 of the second half, which is column 6.
+    row = (q & 63) / 8 + FirstTileRow;
+    col = TileColumn((q >> 2) & 1, q & 3);
 }
 
 void LayOutTileRow(std::uint8_t board[81], int n, int q)
@@ -44,11 +60,12 @@
     // The high nibble fills columns 0 to 3 and the low nibble fills columns 5 to 8, most
     // significant bit first, with a set bit meaning TileWindowSet. For example, q = 0xA3 lays W T
     // W T and T T W W.
-    const int high = (q >> 4) & 15;
-    const int low = q & 15;
-    for (int j = 0; j < 4; ++j) {
-        board[9 * n + j] = (high >> (3 - j)) & 1 ? TileWindowSet : TileTreasureSet;
-        board[9 * n + 5 + j] = (low >> (3 - j)) & 1 ? TileWindowSet : TileTreasureSet;
+    for (int half = 0; half < TileHalves; ++half) {
+        const int nibble = (half == 0 ? q >> 4 : q) & 15;
+        for (int place = 0; place < TilePlaces; ++place) {
+            const int bit = (nibble >> (TilePlaces - 1 - place)) & 1;
+            board[BoardCols * n + TileColumn(half, place)] = bit != 0 ? TileWindowSet : TileTreasureSet;
+        }
     }
 }
 
@@ -61,25 +78,75 @@
         return board[9 * row + col];
     // In the sample view each cell shows its partner five columns over. The partner that is the
     // wrong tile is shown flipped, so each half displays the other half as it should be.
-    const int partnerCol = col < 4 ? col + 5 : col - 5;
+    const int partnerCol = TilePartnerColumn(col);
     const int partner = board[9 * row + partnerCol];
     if (row == wrongRow && partnerCol == wrongCol && (partner == TileWindowSet || partner == TileTreasureSet))
         return partner == TileWindowSet ? TileTreasureSet : TileWindowSet;
     return partner;
 }
 
-int StarPathLength(int col)
-{
-    // The number of steps in each colour's cycle: yellow uses columns 0 to 3, blue column 4, green
-    // columns 5 and 6, and red columns 7 and 8.
-    if (col <= 3)
-        return 16;
-    if (col == 4)
-        return 2;
-    if (col <= 6)
-        return 4;
-    return 8;
-}
+namespace {
+
+// Everything that sets one star colour apart from the others.
+struct StarPath {
+    int firstCol;  // leftmost column of its path, which reaches to the next path on the right
+    int steps;     // length of its cycle; its star is down on the last step
+    int flag;      // its bit in StarFlags
+    int catchCol;  // the column on CatchRow where its star is caught
+    int red;       // its colour, as GetColor takes it
+    int green;
+    int blue;
+    const char* question;
+};
+
+constexpr int StarPathCount = 4;
+constexpr int StarPhaseCount = 16;  // the star clock runs from 1 to 16
+constexpr int CatchRow = 5;
+
+// In question order (q % 4), which is also the order of the paths from right to left: red has
+// columns 7 and 8, green columns 5 and 6, blue column 4 and yellow columns 0 to 3.
+constexpr StarPath StarPaths[StarPathCount] = {
+    {.firstCol = 7, .steps = 8, .flag = StarFlagRed, .catchCol = 7,
+     .red = 237, .green = 28, .blue = 36, .question = "[R]をゲット"},
+    {.firstCol = 5, .steps = 4, .flag = StarFlagGreen, .catchCol = 5,
+     .red = 34, .green = 177, .blue = 76, .question = "[G]をゲット"},
+    {.firstCol = 4, .steps = 2, .flag = StarFlagBlue, .catchCol = 4,
+     .red = 63, .green = 72, .blue = 204, .question = "[B]をゲット"},
+    {.firstCol = 0, .steps = 16, .flag = StarFlagYellow, .catchCol = 1,
+     .red = 255, .green = 242, .blue = 0, .question = "[Y]をゲット"},
+};
+
+// The path that column col belongs to. The table runs from right to left, so the first path that
+// does not begin to the right of col is the one.
+constexpr const StarPath& StarPathAt(int col)
+{
+    for (const StarPath& path : StarPaths)
+        if (col >= path.firstCol)
+            return path;
+    return StarPaths[StarPathCount - 1];
+}
+
+// The path whose star question q asks for.
+constexpr const StarPath& AskedStarPath(int q) { return StarPaths[q % StarPathCount]; }
+
+// What the functions below rely on: the order that StarPathAt needs, catch columns inside their own
+// paths, and cycles that come out even when the clock wraps.
+constexpr bool StarPathsFitTogether()
+{
+    for (int i = 0; i < StarPathCount; ++i) {
+        const StarPath& path = StarPaths[i];
+        if (i > 0 && path.firstCol >= StarPaths[i - 1].firstCol)
+            return false;
+        if (StarPathAt(path.catchCol).flag != path.flag || StarPhaseCount % path.steps != 0)
+            return false;
+    }
+    return StarPaths[StarPathCount - 1].firstCol == 0;
+}
+static_assert(StarPathsFitTogether(), "StarPaths: wrong order, catch column or cycle length");
+
+}  // namespace
+
+int StarPathLength(int col) { return StarPathAt(col).steps; }
 
 // Phase runs 1 to 16. For example, column 7 at phase 15 gives 15 % 8 + 1 = 8, which is its last
 // step.
@@ -88,22 +155,15 @@
 int StarFlagsAt(const std::uint8_t board[81], int phase)
 {
     int flags = 0;
-    for (int row = 0; row < 9; ++row) {
-        for (int col = 0; col < 9; ++col) {
-            const int shown = StarShownValue(phase, col);
-            // A flag is raised only where the cell holds the shown value and that value is the
-            // last step of its column's cycle.
-            if (board[9 * row + col] != shown || shown != StarPathLength(col))
-                continue;
-            if (col <= 3)
-                flags |= StarFlagYellow;
-            else if (col == 4)
-                flags |= StarFlagBlue;
-            else if (col <= 6)
-                flags |= StarFlagGreen;
-            else
-                flags |= StarFlagRed;
-        }
+    for (int col = 0; col < BoardCols; ++col) {
+        const StarPath& path = StarPathAt(col);
+        // A flag is raised only while the column shows the last step of its cycle, and only where
+        // a cell holds that step.
+        if (StarShownValue(phase, col) != path.steps)
+            continue;
+        for (int row = 0; row < BoardRows; ++row)
+            if (board[BoardCols * row + col] == path.steps)
+                flags |= path.flag;
     }
     return flags;
 }
@@ -119,16 +179,11 @@
 
 bool StarCaught(int answerValue, int row, int col, int starFlags, int q)
 {
-    if (answerValue != CatchCircle || row != 5)
+    if (answerValue != CatchCircle || row != CatchRow)
         return false;
-    // The q % 4 order (red, green, blue, yellow) matches StarQuestions. Each colour has a single
-    // catch column on row 5.
-    switch (q % 4) {
-    case 0: return (starFlags & StarFlagRed) && col == 7;
-    case 1: return (starFlags & StarFlagGreen) && col == 5;
-    case 2: return (starFlags & StarFlagBlue) && col == 4;
-    default: return (starFlags & StarFlagYellow) && col == 1;
-    }
+    // Each colour has a single catch column on the catch row.
+    const StarPath& asked = AskedStarPath(q);
+    return (starFlags & asked.flag) != 0 && col == asked.catchCol;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -181,7 +236,7 @@
     const int shown = TileShownValue(turn.frame.StageBoard, row, col, HeldIsScoreCell(turn.frame),
                                      tiles.WrongTileRow, tiles.WrongTileCol);
     if (IsTileValue(shown))
-        DrawCellPicture(row, col, PictureHandle(turn.resources, TilePictureNumber(shown, col < 4 ? col : col - 5)));
+        DrawCellPicture(row, col, PictureHandle(turn.resources, TilePictureNumber(shown, TilePlace(col))));
 }
 
 bool TilesMayPickUp(Class1Turn& turn, int row, int col)
@@ -217,7 +272,8 @@
 
 void TilesDrawLabels(Class1Turn& turn, int row, int col)
 {
-    if (row != 0 || (col != 0 && col != 5))
+    // Each half has its label above its first column.
+    if (row != 0 || TilePlace(col) != 0)
         return;
     const int value = CellAt(turn.frame, row, col);
     const int red = GetColor(255, 0, 0);
@@ -320,22 +376,24 @@
 
 int StarColor(int col)
 {
-    if (col <= 3)
-        return GetColor(255, 242, 0);
-    if (col == 4)
-        return GetColor(63, 72, 204);
-    if (col <= 6)
-        return GetColor(34, 177, 76);
-    return GetColor(237, 28, 36);
-}
-
-constexpr const char* StarQuestions[4] = {"[R]をゲット", "[G]をゲット", "[B]をゲット", "[Y]をゲット"};
+    const StarPath& path = StarPathAt(col);
+    return GetColor(path.red, path.green, path.blue);
+}
+
+// The catch circle waits on the catch row, left of every catch column.
+constexpr int CircleHomeCol = 0;
+
+// The catch circle on a cell, in a grey from 0 (black) to 255 (white).
+void DrawCatchCircle(int row, int col, int grey)
+{
+    DrawCircle(42 + 40 * col, 120 + 40 * row, 19, GetColor(grey, grey, grey), TRUE);
+}
 
 void StarsDrawCell(Class1Turn& turn, int row, int col)
 {
-    // The catch circle's home cell (5, 0) uses the same centre formula as StarsDrawHeld.
-    if (row == 5 && col == 0 && CellAt(turn.frame, row, col) != 0)
-        DrawCircle(42, 320, 19, GetColor(255, 255, 255), TRUE);
+    // White at home; StarsDrawHeld draws it in grey under the pointer.
+    if (row == CatchRow && col == CircleHomeCol && CellAt(turn.frame, row, col) != 0)
+        DrawCatchCircle(row, col, 255);
 }
 
 void StarsRelease(Class1Turn& turn, int row, int col)
@@ -354,7 +412,7 @@
 
 void StarsDrawHeld(Class1Turn&, int row, int col)
 {
-    DrawCircle(42 + 40 * col, 120 + 40 * row, 19, GetColor(128, 128, 128), TRUE);
+    DrawCatchCircle(row, col, 128);
 }
 
 void StarsOverBoard(Class1Turn& turn)
@@ -363,7 +421,7 @@
     // Every fifth call advances the phase, wrapping from 16 back to 1.
     if (++stars.StarFrameCount >= StarStepFrames) {
         stars.StarFrameCount = 0;
-        if (++stars.StarPhase == 17)
+        if (++stars.StarPhase > StarPhaseCount)
             stars.StarPhase = 1;
     }
     for (int row = 0; row < 9; ++row)
@@ -376,7 +434,7 @@
 
 void StarsQuestionText(Class1Turn& turn)
 {
-    DrawFormatString(143, 326, GetColor(255, 255, 255), "%s", StarQuestions[turn.state.QuestionValue % 4]);
+    DrawFormatString(143, 326, GetColor(255, 255, 255), "%s", AskedStarPath(turn.state.QuestionValue).question);
 }
 
 bool StarsSound(Class1Turn& turn) { return StarBoardIsSound(turn.frame.StageBoard); }
